The questions asked by "newCP" accept answers that nobody meant. A word that does not begin with a number counts as 0, so a typo at the height question makes all three fonts, and one at the number question can create code page 0. Numbers above 65535 wrap around, and trailing characters are ignored. Such answers should be refused with error 310, and the message should repeat what was typed. "all" in upper or lower case, 0, 8, 14 and 16 must stay valid heights. The height question is shared with "new", so the same applies there.

Both questions in this file turn the typed word into a number with wordValue. That function is documented as taking the leading decimal number with an optional sign, modulo 65536, and as giving 0 for a word that does not begin with a number. Such a lenient reading is harmless where 0 is an obviously bad value. Here it is not, because 0 is a meaningful answer to the height question and passes as an ordinary code page number.

In askInitialHeight, 0 stands for all three heights. The prompt offers "all", and that word works only because wordValue finds no digits in it. Any other word without leading digits gets the same treatment. A user who types "l4" with a letter instead of the digit 1 gets value 0, passes the comparison with 0, 8, 14 and 16, and ends up with three fonts instead of one.

Wrapping is the second part of the problem. The height "65544" becomes 8 and is accepted as an 8-row font. At the number question, "65973" becomes 437. If the set already has 437, the user is told that cp437 exists although something else was typed; if not, code page 437 is what goes on to the height question. A word such as "abc" becomes number 0 and goes on in the same way.

The third part is what the refusal says. The present 310 text prints the converted value, so "-8" is reported as 65528, a number the user never entered. Once a refused answer may not be a number at all, printing a number makes no sense, so the message has to repeat the word itself. For a plain "12" the text stays exactly "310:Wrong height (12)", which matters to anything that compares it.

I do not want to change wordValue. Its behaviour is documented in the dialog header, and other prompts probably depend on it, so making it strict would change results far from here. The strictness belongs to these two questions, so a small local conversion is the better place. std::from_chars into a uint16_t suits this well: it reports values above 65535 as an error, accepts no minus sign for an unsigned type, and returns where it stopped, so I can require that the whole word was consumed.

One thing wordValue accepts and std::from_chars does not is a leading plus sign. "+14" is an odd but unambiguous way to write 14, and it works today, so I skip one plus before converting. A lone "+" still fails, because no digits follow it. Leading zeros need no special care: "016" reads as 16 in both versions.

"all" now needs to be recognised by name instead of by accident. I compare without regard to case, because "ALL" works today and a user has every reason to expect that it does. The comparison includes the terminating zero, so "al" and "allx" are both refused. The digit 0 remains valid as well, since the current check lets it through deliberately and the declaration of askInitialHeight describes 0 as all three.

prompt can also return wordCut, in which case the buffer holds only the first 255 bytes of a longer word. The present code checks for wordEscaped alone and converts the beginning of such a word as if it were complete. A word that was cut is not the user's whole answer, so I refuse it too. The Esc test stays first, so promptEscaped is still returned with nothing written to message.

For the number question I use 310 as well, with "codepage" in place of "height". The number then means that a typed value is wrong, and the text says which one. The check comes before the search for a duplicate, so "65973" gives 310 even when 437 is present, and the user is not asked for a height after a bad number. A properly typed duplicate still gets 314.

Repeating typed text brings a length question that a number of at most five digits did not raise. A line of the message box holds boxTextColumns characters, which is 40, and the longer of the two texts takes 21 of them without the answer. That leaves 19 bytes. Typed text is UTF-8, and cutting inside a character would leave a fragment that drawText shows as unrelated code page 437 characters. So the cut moves back to the start of a character when it would fall inside one.

askInitialHeight is also called when a new font set is made, so "new" gets the stricter height question too. That is the result I want, because both commands show the same prompt and should understand the same answers. The caller there returns any non-zero result as a refusal, so another path to 310 needs nothing new from it. height is still written only on success. The description at the top of the file should say how answers are read, because that is now a rule of its own.

Tests should pin down both sides of the boundary. At the height question, "all", "ALL", "0", "+14" and "16" should succeed, while "l4", "14x", "65544" and "-8" should give 310 and leave the code page count alone. With "-8" the message should read "310:Wrong height (-8)". At the number question, "abc", "65973" and "65536" should give 310, while "65535" should be accepted. A long answer with multibyte characters would check the cut, and an existing case with height 12 should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adds a code page behind the last one in the font set, asking for its number and initial height
- * first. The prompts and checks come before anything is allocated; then the entry blocks are hung
- * in the tables, the fonts are made in them, and the code page count is raised last. A failure on
- * the way releases what was built, so the count and the history stay as they were.
+ * first. An answer counts as the whole word typed: one that is no number in range, nor "all" for
+ * the height, is refused and not read as the number it happens to begin with. The prompts and
+ * checks come before anything is allocated; then the entry blocks are hung in the tables, the
+ * fonts are made in them, and the code page count is raised last. A failure on the way releases
+ * what was built, so the count and the history stay as they were.
  */
 #include "edit/edit.h"
 #include "edit/history.h"
@@ -16,9 +18,48 @@
 #include "screen/menu.h"
 #include "screen/views.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The bytes of a refused answer that its message repeats: what a line of the box has left beside
+// the longer of the two texts.
+constexpr std::size_t answerShown = boxTextColumns - (sizeof "310:Wrong codepage ()" - 1);
+
+// Reads the whole word as a number from 0 to 65535; false when it is anything else. wordValue
+// will not do here: it gives 0 for a word without a number, and 0 is a valid answer.
+bool wholeNumber(const char* word, uint16_t& value) {
+    if (*word == '+') word++;
+    const char* end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the word is "all", in upper or lower case.
+bool saysAll(const char* word) {
+    constexpr char all[] = "all";
+    // The terminating zero is compared too, so a longer word does not pass.
+    for (std::size_t i = 0; i < sizeof all; i++)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != all[i]) return false;
+    return true;
+}
+
+// Refuses an answer to the question for `what`, repeating it as it was typed.
+int16_t refuseAnswer(const char* what, const char* answer) {
+    std::size_t shown = std::strlen(answer);
+    if (shown > answerShown) {
+        shown = answerShown;
+        // Typed text is UTF-8: the cut goes before a character, not into it.
+        while (shown > 0 && (static_cast<unsigned char>(answer[shown]) & 0xC0) == 0x80) shown--;
+    }
+    std::snprintf(message, messageSize, "310:Wrong %s (%.*s)\n", what, static_cast<int>(shown),
+                  answer);
+    return 310;
+}
 
 // Undoes a font that addCodePage made itself before a later creator failed.
 void releaseNewFont(int cp, int slot, int height) {
@@ -105,14 +146,14 @@
 
 int16_t askInitialHeight(int16_t& height) {
     char answer[256];
-    if (prompt("Initial font height(8,14,16,all)", answer) == wordEscaped) return promptEscaped;
-    const uint16_t value = wordValue(answer);
-    // 0 passes: addCodePage takes it as all three heights. height is written only on success, so
-    // callers must not read it after a refusal.
-    if (value != 0 && value != 8 && value != 14 && value != 16) {
-        std::snprintf(message, messageSize, "310:Wrong height (%u)\n", unsigned{value});
-        return 310;
-    }
+    const WordRead read = prompt("Initial font height(8,14,16,all)", answer);
+    if (read == wordEscaped) return promptEscaped;
+    // "all" leaves value at 0, and a typed 0 passes too: addCodePage takes it as all three
+    // heights. height is written only on success, so callers must not read it after a refusal.
+    uint16_t value = 0;
+    const bool understood = read == wordWhole && (saysAll(answer) || wholeNumber(answer, value));
+    if (!understood || (value != 0 && value != 8 && value != 14 && value != 16))
+        return refuseAnswer("height", answer);
     height = static_cast<int16_t>(value);
     return 0;
 }
@@ -125,9 +166,11 @@
         return 305;
     }
     char answer[256];
-    if (prompt("Codepage number:", answer) == wordEscaped) return promptEscaped;
-    const uint16_t number = wordValue(answer);
-    // A number already in use is refused before the height is asked for.
+    const WordRead read = prompt("Codepage number:", answer);
+    if (read == wordEscaped) return promptEscaped;
+    // A wrong number, or one already in use, is refused before the height is asked for.
+    uint16_t number = 0;
+    if (read != wordWhole || !wholeNumber(answer, number)) return refuseAnswer("codepage", answer);
     for (int i = 0; i < n; i++) {
         if (fontSet.cpeh[i]->codepage == number) {
             std::snprintf(message, messageSize, "314:cp%03u already in CPEH[%u]\n",
